The heap tests for values kept beside objects only set upper bounds on a block count. A broken count of zero would satisfy those bounds, and so would a table that lost most of its values, since one value, one Tag and one element name stand for a thousand. Show that the count itself is right, even around a step that throws, and read back what was kept. Cover values written over, a table whose objects come and go, and elements loaded from the last to the first, because screens do all of this.

The measurements here have one shape: `blocosDe` runs a step and returns `gBlocos`, and the caller expects that number to lie below some fraction of the objects involved. An upper bound of this kind only means something if the count works and the step did its job. At present neither condition is properly established, so the bounds say less than they seem to.

The first gap is the count itself. With `kObjetos` at 1000, the check is that `blocos` is below 100. If counting silently stopped working, `blocosDe` would return 0 and 0 is below 100, so the check would pass. The count therefore needs a test with exact expectations: a step that asks for nothing gives 0, and a step that asks for three blocks gives 3.

The second gap is what happens after counting. The first test reads back only the number and the Tag beside `objetos[500]`. A table that kept one entry and dropped the other 999 would use very few blocks and still satisfy both of those checks, provided the surviving entry was that one. Cheap storage that loses data is the failure a heap bound rewards, so I want each of the thousand numbers and Tags read back. I check the pointer from `valor` for null before dereferencing it, so a lost value is reported as a failed check and not as a crash.

The control array test has the same habit with names, since it reads only `matriz[kElementos / 2]`. The widget test looks at the template and the last element after the parent turns yellow. Both checks extend naturally to the whole index range from 0 to `kElementos`. The old checks are contained in the wider ones, so nothing that is pinned today is lost.

There is also a fragility in how counting is switched. `blocosDe` sets `tContando` to true, calls `passo()`, then sets it to false by hand. If `passo()` throws, the last assignment is skipped and counting stays on in that thread. The next call resets `gBlocos`, so the damage is limited, but the helper does not keep the promise its comment makes. `feitoSemContar` has the mirror image: it saves the flag, clears it, makes the element and restores the flag, which also fails to happen when making the element throws.

Both are the same operation: set the flag for a scope and put back what was there. I write that once as a small class, `Contagem`, whose constructor takes the wanted state and whose destructor restores the earlier one. A try/catch in each helper would also work, but it would repeat the logic and be easier to get wrong. Restoring the earlier value, and not simply false, matters for the factory, because it is called from inside a counted step and counting must resume when it returns.

In the factory the guard `QPointer` is now destroyed before counting resumes, whereas today it is destroyed afterwards. Letting go of a guard asks for no block, and the element still holds the shared count, so the measured number should be unaffected. The element's own cost stays outside the measurement, as the helper intends.

The test of the count calls the global `operator new` function directly and keeps the pointer in a volatile variable, so an optimiser has no reason to remove the request and release as a useless pair. One step asks for a block, pauses for five, then asks for another, and must give 2. A last step throws `std::runtime_error`; the exception must reach the caller and `tContando` must be false afterwards. Under the present helper that final check would fail, because the flag would still be true.

For values written over, I run the same storing step a second time under the same bound of 100. The objects already have entries, so the second pass should need very little. I deliberately do not demand exactly zero: whether a hash may grow once when it meets an existing key depends on the Qt version, and the property worth protecting is that there is no block for each write.

The case with objects that come and go needs more thought. `TabelaAoLado` promises to drop the entries of destroyed objects as it fills, with a first threshold of 1024 entries and afterwards the larger of 1024 and twice what survives. With 1000 objects alive at a time, the table can therefore never hold more than 2000 entries. Ten generations of 1000 objects would leave 10,000 entries if nothing were dropped, so a limit of 2000 separates the two behaviours clearly.

That only works if addresses do not repeat. Objects made and destroyed on the heap tend to come back at addresses just freed, and then entries would be reused and the table would stay small even without any dropping. I therefore put the objects in a vector of `std::optional<QObject>` sized once for all ten generations. Each object gets a place of its own, and the vector is never resized, which also suits a type that cannot be moved.

The objects are made and guarded before counting starts, so each `QPointer` inside the table shares an existing count and adds no block. Over the 10,000 values the total must stay below 1000 blocks, the same tenth of a block for each value as elsewhere. At the end I read the last generation's numbers, the first of which is 9000, and then construct a new object in the same place. Its address still has an entry, but the object behind that entry is gone, so `valor` must return null.

Loading order is the remaining case. `ElementosPorIndice` holds the guards in one vector and is meant for elements loaded in any order, labels from the last to the first included, while the counted loop for plain objects only ascends. Once the present checks on scattered unloading are done, I unload everything, expect `Count()` to be 1 for the template, and load from 1000 down to 1 under the bound of 100. The count of loaded elements must then be 1001.

The change stays inside the tests and demands nothing new of the table or the array, since the expectations follow from what those classes already state. I considered measuring bytes as well as blocks, but a limit on bytes would depend on the growth policies of the standard library and Qt, and would break for reasons unrelated to this code. The bounds already in place remain at their present values.

@@ -1,7 +1,8 @@
 // What keeping a value beside each of many objects costs the heap: the values lie in the
 // table's own few blocks, not in a block each, since a screen keeps a Tag, a load number and
 // a mouse watch beside every control it loads; and a control array keeps its elements the
-// same way.
+// same way. The bounds hold as objects come and go and in whatever order elements load; what
+// was kept is read back too, since a table that lost it would also take few blocks.
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/TabelaAoLado.h"
 #include "platform/forms/Tag.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +44,25 @@
 
 namespace {
 
+// Turns the counting on or off for as long as it lives, then leaves it as it was, also when
+// what runs meanwhile throws.
+class Contagem {
+public:
+    explicit Contagem(bool ligada) : m_antes(std::exchange(tContando, ligada)) {}
+    ~Contagem() { tContando = m_antes; }
+    Contagem(const Contagem&) = delete;
+    Contagem& operator=(const Contagem&) = delete;
+
+private:
+    bool m_antes;
+};
+
 // The heap blocks `passo` asks for.
 long blocosDe(const std::function<void()>& passo)
 {
     gBlocos = 0;
-    tContando = true;
+    const Contagem contagem(true);
     passo();
-    tContando = false;
     return gBlocos;
 }
 
@@ -57,17 +73,40 @@
 typename forms::ControlArray<T>::Factory feitoSemContar(const QString& nome)
 {
     return [nome](typename forms::ControlArray<T>::Parent* pai) {
-        const bool contando = tContando;
-        tContando = false;
+        const Contagem pausa(false);
         auto* elemento = new T(pai);
         elemento->setObjectName(nome);
         const QPointer<T> guarda(elemento);
-        tContando = contando;
         return elemento;
     };
 }
 
 } // namespace
+
+// The count that the bounds below rest on: it takes the blocks its step asks for, those of a
+// pause left out, and ends with the step even when the step throws.
+TEST(BlocosAoLado, TheCountTakesTheBlocksOfItsStepAlone)
+{
+    const auto pede = [](int blocos) {
+        for (int i = 0; i < blocos; ++i) {
+            void* volatile p = ::operator new(16);   // volatile: the block is really asked for
+            ::operator delete(p);
+        }
+    };
+    EXPECT_EQ(blocosDe([] {}), 0);
+    EXPECT_EQ(blocosDe([&pede] { pede(3); }), 3);
+    const long comPausa = blocosDe([&pede] {
+        pede(1);
+        {
+            const Contagem pausa(false);
+            pede(5);
+        }
+        pede(1);
+    });
+    EXPECT_EQ(comPausa, 2);
+    EXPECT_THROW(blocosDe([] { throw std::runtime_error("passo"); }), std::runtime_error);
+    EXPECT_FALSE(tContando);
+}
 
 TEST(BlocosAoLado, ValuesBesideAThousandObjectsTakeAFewBlocksOfTheTable)
 {
@@ -90,14 +129,56 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.onde);
-        const long blocos = blocosDe([&] {
+        const auto guardaTodos = [&] {
             for (int i = 0; i < kObjetos; ++i)
                 c.guarda(*objetos[size_t(i)], i);
+        };
+        EXPECT_LT(blocosDe(guardaTodos), kObjetos / 10);
+        // Written over, the values take no block each either.
+        EXPECT_LT(blocosDe(guardaTodos), kObjetos / 10);
+    }
+    for (int i = 0; i < kObjetos; ++i) {
+        const QObject* objeto = objetos[size_t(i)].get();
+        const qint64* numero = numeros.valor(objeto);
+        ASSERT_NE(numero, nullptr) << "object " << i;
+        EXPECT_EQ(*numero, i);
+        EXPECT_EQ(forms::tag(objeto), kTag);
+    }
+}
+
+// A table outlives the objects of the screens replaced: the entries of those gone are dropped
+// as it fills, so that it stays within twice the thousand alive. Each object has a place of
+// its own, or entries reused by address would keep the table small by themselves.
+TEST(BlocosAoLado, ATableWhoseObjectsComeAndGoStaysWithinTwiceThoseAlive)
+{
+    constexpr int kGeracoes = 10;
+    constexpr int kObjetos = 1000;
+    std::vector<std::optional<QObject>> lugares(kGeracoes * kObjetos);
+    const auto lugar = [&lugares](int geracao, int i) -> std::optional<QObject>& {
+        return lugares[size_t(geracao * kObjetos + i)];
+    };
+    forms::TabelaAoLado<qint64> numeros;
+    long blocos = 0;
+    for (int g = 0; g < kGeracoes; ++g) {
+        for (int i = 0; i < kObjetos; ++i) {
+            if (g > 0)
+                lugar(g - 1, i).reset();
+            const QPointer<QObject> guarda(&lugar(g, i).emplace());   // guarded before counting
+        }
+        blocos += blocosDe([&] {
+            for (int i = 0; i < kObjetos; ++i)
+                numeros.guarda(*lugar(g, i), g * kObjetos + i);
         });
-        EXPECT_LT(blocos, kObjetos / 10);
-    }
-    EXPECT_EQ(*numeros.valor(objetos[500].get()), 500);
-    EXPECT_EQ(forms::tag(objetos[500].get()), kTag);
+        EXPECT_LE(numeros.tamanho(), size_t(2 * kObjetos));
+    }
+    EXPECT_LT(blocos, kGeracoes * kObjetos / 10);
+    for (int i = 0; i < kObjetos; ++i) {
+        const qint64* numero = numeros.valor(&*lugar(kGeracoes - 1, i));
+        ASSERT_NE(numero, nullptr) << "object " << i;
+        EXPECT_EQ(*numero, (kGeracoes - 1) * kObjetos + i);
+        // A later object at the same address does not get the value of the one gone.
+        EXPECT_EQ(numeros.valor(&lugar(kGeracoes - 1, i).emplace()), nullptr);
+    }
 }
 
 // A control array keeps the elements it loads in a few blocks of its own: what loading a
@@ -117,7 +198,8 @@
     });
     EXPECT_LT(blocos, kElementos / 10);
     EXPECT_EQ(matriz.Count(), kElementos + 1);
-    EXPECT_EQ(matriz[kElementos / 2]->objectName(), kNome);
+    for (int i = 0; i <= kElementos; ++i)
+        EXPECT_EQ(matriz[i]->objectName(), kNome) << "element " << i;
 
     // Unloaded and loaded again, in and out of order, the elements are found by their indices.
     for (int i = 1; i <= kElementos; i += 2)
@@ -132,6 +214,17 @@
     EXPECT_EQ(matriz.UBound(), kElementos + 7);
     const std::vector<int> indices = matriz.loadedIndices();
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+
+    // Loaded again from the last to the first, as a screen loads its labels, the elements
+    // stay under the same bound.
+    matriz.UnloadAll();
+    EXPECT_EQ(matriz.Count(), 1);   // the template stays
+    const long blocosDoFim = blocosDe([&] {
+        for (int i = kElementos; i > 0; --i)
+            matriz.Load(i);
+    });
+    EXPECT_LT(blocosDoFim, kElementos / 10);
+    EXPECT_EQ(matriz.Count(), kElementos + 1);
 }
 
 // A control array's widgets loaded from a template cost few heap blocks beyond the widgets
@@ -157,8 +250,8 @@
     QPalette amarelo = pai.palette();
     amarelo.setColor(QPalette::Window, Qt::yellow);
     pai.setPalette(amarelo);
-    EXPECT_EQ(matriz[0]->palette().color(QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(matriz[kElementos]->palette().color(QPalette::Window), QColor(Qt::yellow));
+    for (int i = 0; i <= kElementos; ++i)
+        EXPECT_EQ(matriz[i]->palette().color(QPalette::Window), QColor(Qt::yellow)) << "element " << i;
 
     // A template with colours of its own gives them to the elements loaded after.
     QPalette azul = matriz[0]->palette();
